The teacher week panel puts the picked teacher's week above the week of the teacher under the pointer, so that a move can be judged for both. Today the two tables are only filled with text, and the user has to match 35 periods by eye.

When both weeks are present, each table should show in colour where its teacher is free while the other teaches, and where both teach. Hovering over a coloured period should say what it means, and hovering over a title should explain the colours. When either week is absent, no colour or hover text may remain on the periods.

The panel exists to compare two teachers, but `show()` treats them as unrelated. It calls `showWeek` once with `view.pickedTeacher` and once with `view.targetTeacher`, and neither call knows about the other week. The file comment describes the same thing: both tables are refilled, and an absent week gives an empty title suffix and empty cells. Nothing relates a period in the upper table to the same period in the lower one.

That relation is what the user needs before exchanging two lessons. After an exchange, the picked teacher teaches in the period that the target teacher gives up, and the target teacher teaches in the period that the picked teacher gives up. Each of them therefore has to be free where the other teaches now. With five days of seven periods, the user has to find the same row and column in two separate tables and remember what the first one said.

For one table I call its teacher's week `own` and the other one `other`. If the other teacher has no lesson in a period, that teacher has nothing there to hand over, so the period stays plain. If the other teacher has a lesson and the own period is blank, the own teacher could step in, and the period is `Standing::Open`, shown in green. If both have lessons, the period is `Standing::Taken`, shown in red. Swapping the arguments for the second table gives the same red periods there, while its green ones are the reverse of the first table's.

Take Monday period 3, where the picked teacher's text is empty and the target teacher's text is 初一⑴ over 语文. Under the present lines the upper table has an empty cell and the lower one has the text, and neither carries a hint. Under the new lines `standingAt` returns `Open` for the upper table, so that cell turns green with the hover text 本教师空闲，另一教师有课. For the lower table the other text is blank, so the result is `Plain` and the cell keeps its ordinary look.

Now let both teachers have a lesson on Tuesday period 2, say 初一⑴ over 语文 and 初二⑵ over 数学. Today these are two ordinary filled cells. With the comparison both calls return `Taken`, so both cells turn red and both say 两位教师此节都有课. If the pointer then moves away and `targetTeacher` becomes empty, the next `show()` gets `Plain` for every period. `markItem` clears the background, the foreground and the tooltip, so no mark from the earlier pair survives on a reused item.

I considered extending `showWeek` so that it takes the other week and marks each cell while filling it. It is a member function declared in the header, so a further parameter would change that declaration for something that only concerns the drawing. Free functions in the anonymous namespace keep the class interface as it is. The comparison also needs both weeks at once, which `show()` already has, so a separate pass there is the natural place.

The order inside `show()` matters. `compareWeeks` dereferences `table->item(p - 1, d)` without a check, so it depends on `showWeek` having put an item in each cell. I therefore run both comparisons after both fills and say so in a comment. The row is `p - 1` because slot 0 of a week holds the teacher and is not a period, so the comparison starts at period 1 and never looks at the name.

For "has no lesson" I use `gbk::isBlank`, which is the program's own rule for an empty cell: a text narrower than 4 GBK bytes. A class over a course is clearly wider than that, and an empty string has width 0. Testing with `empty()` would be a second definition of a free period and would treat a stray line break as a lesson. I expect that the code building the weeks leaves free periods empty, and either form would then work.

The program already has a `Shade` enum with green, yellow and red, and I thought about reusing it. It stands for what an exchange would leave, with reasons attached, whereas this panel only knows two teachers' weeks. It does not know which class a period belongs to in the exchange, nor any presets. A small local enum avoids suggesting that green here means a fully checked move. The hover texts follow the same restraint and state only who teaches and who is free.

On presentation, the tints are light and come with black text, because a dark palette might otherwise put light text on a light background. A plain cell gets its roles reset to an invalid `QVariant`, so it returns to the palette instead of to a fixed white. The explanation of the colours goes into the tooltip of each title. A visible legend label would take height beside the week grid, and the title's own text does not have to change.

A test should pass two weeks covering the four combinations of free and teaching, then check the `Qt::BackgroundRole` and the tooltip of the matching items in both tables. It should also check that the two tables mark an open period on opposite sides and a shared one on both. The second case worth pinning down is a `show()` with both weeks followed by one with either week missing: each item must then have no background, no foreground and an empty tooltip.

@@ -3,12 +3,17 @@
  * second for the teacher under the pointer. Each read-only table has one row per period and one
  * column per day, and is given a fixed size so that no scroll bars appear. show() refills both
  * from a WeekGridView, writing an empty title suffix and empty cells when a week is absent.
+ * When both weeks are present it also compares them: each table is tinted green where its
+ * teacher is free while the other one teaches, and red where both teach.
  */
 #include "arrange/TeacherWeekPanel.h"
 
+#include "core/Gbk.h"
 #include "core/SchoolNames.h"
 #include "widgets/TextConvert.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -30,6 +35,50 @@
     return static_cast<std::size_t>(i);
 }
 
+// The tints of compared periods, light enough for the black text that goes with them.
+constexpr QRgb kOpenTint = qRgb(205, 238, 205);
+constexpr QRgb kTakenTint = qRgb(250, 208, 208);
+
+constexpr const char* kOpenTip = "本教师空闲，另一教师有课";
+constexpr const char* kTakenTip = "两位教师此节都有课";
+constexpr const char* kColoursTip = "绿色：本教师空闲，另一教师有课\n红色：两位教师都有课";
+
+// A period of one teacher's week against the same period of the other teacher's. Open: free
+// here while the other teaches. Taken: both teach. Plain: the other is free, or a week is absent.
+enum class Standing { Plain, Open, Taken };
+
+Standing standingAt(const std::optional<WeekGridView::TeacherWeek>& own,
+                    const std::optional<WeekGridView::TeacherWeek>& other, int day, int period) {
+    if (!own || !other || gbk::isBlank((*other)[at(day)][at(period)])) {
+        return Standing::Plain;
+    }
+    return gbk::isBlank((*own)[at(day)][at(period)]) ? Standing::Open : Standing::Taken;
+}
+
+void markItem(QTableWidgetItem& item, Standing standing) {
+    if (standing == Standing::Plain) {
+        // Items are reused, so the marks of an earlier comparison have to go.
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    const bool open = standing == Standing::Open;
+    item.setBackground(QBrush(QColor(open ? kOpenTint : kTakenTint)));
+    item.setForeground(QBrush(Qt::black));
+    item.setToolTip(QString::fromUtf8(open ? kOpenTip : kTakenTip));
+}
+
+// Marks every period of the table showing `own` by how it stands against `other`.
+void compareWeeks(QTableWidget* table, const std::optional<WeekGridView::TeacherWeek>& own,
+                  const std::optional<WeekGridView::TeacherWeek>& other) {
+    for (int d = 0; d < school::kDays; ++d) {
+        for (int p = 1; p <= school::kPeriods; ++p) {
+            markItem(*table->item(p - 1, d), standingAt(own, other, d, p));
+        }
+    }
+}
+
 } // namespace
 
 TeacherWeekPanel::TeacherWeekPanel(QWidget* parent) : QWidget(parent) {
@@ -37,6 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         m_titles[i] = new QLabel(this);
+        m_titles[i]->setToolTip(QString::fromUtf8(kColoursTip));
         layout->addWidget(m_titles[i]);
         auto* table = new QTableWidget(school::kPeriods, school::kDays, this);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,6 +123,9 @@
 void TeacherWeekPanel::show(const WeekGridView& view) {
     showWeek(0, kPickedTitle, view.pickedTeacher);
     showWeek(1, kTargetTitle, view.targetTeacher);
+    // Only after both fills: showWeek creates the items that the comparison marks.
+    compareWeeks(m_tables[0], view.pickedTeacher, view.targetTeacher);
+    compareWeeks(m_tables[1], view.targetTeacher, view.pickedTeacher);
 }
 
 void TeacherWeekPanel::showWeek(int which, const char* heading,
